Nothing in the tests of tavoroctl measures how long sync takes, so a change that makes reading or printing layers slower goes unnoticed as long as the text stays right. I want the duration of a complete sync reported for a device with few layers and for one with many, so that the cost of additional layers can be compared between versions. Machine speed must not decide whether the tests pass.

The sync tests declared here check what the tool prints and how it ends, for example that syncReportsARefusedClock gets exit code 0. None of them says anything about time. One part of sync that grows with the device is reading and printing its layers. If that work becomes slower for each layer, the output is still correct and every check still holds. The tool itself lives elsewhere, so what this file can contribute to its speed is a repeatable measurement.

I use QBENCHMARK, which Qt Test already provides through the QTest header. The obvious alternative is to take the time myself and fail above a limit, but such a limit depends on the machine and its load, so it would either fail at random or be too generous to reveal anything. A reported duration leaves the comparison to whoever looks at two versions. The correctness checks remain strict, because a sync that stops early would otherwise look like a fast one.

One measurement would not be enough, because each run also starts a process and connects to the device. I therefore use two rows that differ only in layersPerScreen. SimOptions counts layers in each of the two scenes of a screen, and smallDevice has one screen. The row with 2 therefore has 4 layers, and the row with 64 has 128. The first row is mostly fixed cost, and the difference between the rows is the cost of 124 more layers. Suppose each layer took 5 ms longer: the first row would grow by 20 ms, which is easily lost in the noise, but the second would grow by 640 ms. Today neither figure appears anywhere. The simulator accepts up to 256 layers per scene, but 64 already separates the rows clearly and keeps the suite short.

The device has to be ready before the measurement starts. I replace m_bench outside the measured block, so that creating the simulated device is not counted. The block contains the run of the tool and nothing else. QBENCHMARK may repeat its body, which is harmless because a sync without preceding changes reads the same device each time. The result is kept outside the block, and the checks look at the last run after the measurement.

Those checks should pin down that the sync was complete: nothing on standard error, exit code 0, and exactly twice layersPerScreen lines that begin with the indented word layer. That means 4 lines in the first row and 128 in the second. I count the prefix with its six spaces, so that a layer's name, which is capitalised, is not counted. The answer with 128 layers probably spans more than one packet, which makes the count useful beyond the benchmark. No other test has to change, since both rows use a device of their own.

@@ -34,6 +34,8 @@
     void syncDrawsItsProgressOnATerminal();
     void syncWorksWhileAnotherClientHasControl();
     void syncReportsARefusedClock();
+    void syncDuration_data();
+    void syncDuration();
 
     void watchShowsReportedChanges_data();
     void watchShowsReportedChanges();
@@ -246,6 +248,34 @@
     QCOMPARE(sync.exitCode, 0);
 }
 
+void tst_TavoroCtlModel::syncDuration_data()
+{
+    QTest::addColumn<int>("layersPerScreen");
+    // The first row is mostly the cost of starting the tool and connecting; the difference between
+    // the rows is the cost of the additional layers.
+    QTest::newRow("few layers") << 2;
+    QTest::newRow("many layers") << 64;
+}
+
+void tst_TavoroCtlModel::syncDuration()
+{
+    QFETCH(int, layersPerScreen);
+    SimOptions options = smallDevice();
+    options.layersPerScreen = layersPerScreen;
+    // Created before the measurement, so that only the tool is measured.
+    m_bench = std::make_unique<ToolBench>(options);
+    ToolRun sync;
+    QBENCHMARK {
+        sync = m_bench->run("sync", {});
+    }
+    // There is no time limit, since that would depend on the machine. The checks make sure that a
+    // sync is not fast because it left something out: the one screen has its layers in preview and
+    // in programme.
+    QCOMPARE(sync.errors, QByteArray());
+    QCOMPARE(sync.output.count("      layer "), 2 * layersPerScreen);
+    QCOMPARE(sync.exitCode, 0);
+}
+
 void tst_TavoroCtlModel::watchShowsReportedChanges_data()
 {
     QTest::addColumn<QString>("line");
